When no screen is known, the free area arrives as an empty rectangle, and the placement code treats it as an area with no room. A remembered window position collapses to the area's corner, the image window lands on top of the main dialog, and the type dialog can cover the box it is asked for. An empty free area should mean that the limits are unknown: keep a wanted position as it is, and still place windows clear of the anchor or box, at reachable coordinates. A widget without a screen should use the primary screen's area.

FreeAreaOf ends with a conditional that returns QRect() when there is no screen. That value is a deliberate answer, but nothing in the placing functions distinguishes it from a real area. It has its corner at 0, 0 and a width and height of 0, so the arithmetic reads it as a screen on which nothing fits. The callers pass the result of FreeAreaOf straight into KeepInside, PlaceBeside, PlaceNear and PlaceAnchorForPair, so the empty rectangle reaches all four.

KeepInside is where the damage starts. Its comment says that the lower bound is applied last, so that it wins for an oversized frame. Against an empty area every real frame is oversized. Take a remembered place of 300, 200 and a frame of 816 x 638. The horizontal limit is 0 + 0 - 816 = -816, and the lower bound then turns it into 0. The vertical axis goes the same way, so the result is 0, 0 and the remembered place is lost.

The functions that avoid a rectangle suffer more. As the comment at the top of the file says, they slide candidate corners through KeepInside, test the outcome, and fall back to a clamped position that may overlap. With an empty area all candidates slide to the same corner and none passes the test. For an anchor at 100, 100 of 400 x 600 and a window of 816 x 638, PlaceBeside gives 0, 0 for the window. That frame covers x 0 to 815 and y 0 to 637, which is most of the anchor.

For KeepInside the right answer is simple: without known limits there is nothing to keep the frame inside, so `wanted` comes back unchanged. The example above then stays at 300, 200. I put this check in KeepInside itself because the image window also calls it directly with a remembered place. The check uses isEmpty(), so a rectangle with only one collapsed side counts as unknown too.

My first idea for the other functions is to let every position pass when the area is empty. That is too generous, because it trusts directions about which we know nothing. Take a cursor at 250, 190, a box at 100, 150 of 300 x 100 and a dialog of 400 x 300. The place above the box starts at 50, -158 and ends 49 pixels from the cursor, while the place below starts 68 pixels away. PlaceNear promises the nearest one, so it would put the title bar at a negative y, probably where the user cannot reach it.

So I want a substitute area with one trustworthy corner. The anchor or the box is something the user presumably already sees, so its top-left corner is the best known point on the desktop. OpenAreaFrom returns a large area that starts at that corner and extends to the right and down. Candidates that would go left of or above the corner are slid back to it by the ordinary clamping, and the ordinary overlap test then decides about them.

PlaceBeside and PlaceNear can then call themselves once with this substitute area. I prefer that to a separate set of rules for the unknown case, because the gap and the overlap test stay in one place. The recursion ends after one step, since the substitute area is never empty. Its side is 1 << 24, or 16777216 pixels, which exceeds any plausible desktop and still leaves ample room in an int when window coordinates and sizes are added.

With the anchor from before, the substitute area starts at 100, 100. The place to the right starts at 508, because the anchor's last pixel is 499 and the gap is 8, and its top is level at 100. It lies inside the open area and does not touch the anchor, so PlaceBeside returns 508, 100 for the window and leaves the anchor at 100, 100.

For PlaceNear I take the same box and dialog with the cursor at 250, 200. Today the dialog goes to 0, 0 and covers x 0 to 399 and y 0 to 299, which hides the whole box. With the area starting at 100, 150, the place on the right becomes 408, 150 and is 158 pixels from the cursor. The place below becomes 100, 258 and is 58 pixels away, so it wins. The places on the left and above both slide onto the box and are rejected.

PlaceNear also accepts an empty box, and then there is no box corner to start from. In that case I start the open area at the cursor. The centred position of a normal dialog lies left of and above the cursor, so it slides to the cursor itself. This differs from centring the dialog on the cursor, but centring could push the title bar beyond the top of the desktop, and a dialog that opens at the pointer can always be moved.

PlaceAnchorForPair needs its own check because of the change in KeepInside. It relies on KeepInside to pull an oversized block back to the area's edge. For an anchor of 400 x 600 and a window of 816 x 638 the block is 1224 x 638, so in an empty area the centred corner is -612, -319. Today that is clamped to 0, 0; once KeepInside passes it through, the dialog would start at negative coordinates. Returning freeArea.topLeft() first keeps today's result.

FreeAreaOf has a related gap. It asks for the primary screen only when the widget pointer is null, so a widget whose screen() returns null yields an empty rectangle even if a primary screen exists. A real area is always better than the substitute, so I try the primary screen in that case as well. With no screen at all the result is still QRect(), and its comment now says what that value means. A widget with a screen gets the same available geometry as before.

Tests should pin the values above with QRect() as the area: KeepInside returns 300, 200, PlaceBeside returns 508, 100, PlaceNear returns 100, 258 with the box and the cursor position without it, and PlaceAnchorForPair returns 0, 0. An anchor with negative coordinates is worth a case too, because the open area must start at the anchor and not at 0, 0. For a non-empty area the new checks do not apply, so one ordinary case per function is enough there. The primary screen fallback depends on the platform and is harder to force in a test.

@@ -5,6 +5,10 @@
  * back over that rectangle. If the candidates fail they fall back to a clamped position that may
  * overlap. FrameSizeLike and FreeAreaOf read live widgets and screens to supply the sizes and the
  * area.
+ *
+ * An empty free area means that no screen is known, not that there is no room. KeepInside then
+ * leaves a position as it is, and the functions that avoid a rectangle search an open area to the
+ * right of and below the corner of that rectangle.
  */
 #include "toolkit/window_placement.h"
 
@@ -25,6 +29,17 @@
   return freeArea.contains(QRect(at, size));
 }
 
+// Side of the area searched when no screen is known: more than any desktop has, yet small enough
+// that adding the place and the size of a window stays well within an int.
+constexpr int kOpenSpan = 1 << 24;
+
+// Stands in for an unknown free area. `seen` is a point where the user presumably sees something
+// already. To the right of it and below it a window's title bar is likely to be within reach;
+// to the left and above, the desktop may end at once, so the area does not extend there.
+QRect OpenAreaFrom(QPoint seen) {
+  return QRect(seen, QSize(kOpenSpan, kOpenSpan));
+}
+
 // Distance from `point` to the nearest pixel of `rect`.
 double Distance(QPoint point, const QRect& rect) {
   const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
@@ -35,6 +50,9 @@
 }  // namespace
 
 QPoint KeepInside(QPoint wanted, QSize size, const QRect& freeArea) {
+  // Without known limits there is nothing to keep the frame inside. Clamping to an empty area
+  // would send every frame to its corner, whatever place was wanted.
+  if (freeArea.isEmpty()) return wanted;
   // The lower bound is applied last so that it wins for an oversized frame: in an area from 0 to
   // 1000, a width of 300 turns a wanted 900 into 700, while a width of 1200 gives the limit -200
   // and then 0.
@@ -46,6 +64,11 @@
 }
 
 PairPlacement PlaceBeside(const QRect& anchor, QSize size, const QRect& freeArea) {
+  if (freeArea.isEmpty()) {
+    // The open area starts at the anchor's corner, so the place on the right has room and the
+    // anchor stays where it is.
+    return PlaceBeside(anchor, size, OpenAreaFrom(anchor.topLeft()));
+  }
   const int g = kPlacementGap;
   // QRect::right() is the last pixel inside, hence the + 1: an anchor at x 100, 400 wide, ends at
   // 499, so the window starts at 508 and pixels 500 to 507 stay free.
@@ -77,6 +100,9 @@
 }
 
 QPoint PlaceAnchorForPair(QSize anchorSize, QSize windowSize, const QRect& freeArea) {
+  // There is no middle to aim for in an unknown area, and half of a block of 1224 x 638 would put
+  // the anchor at -612, -319. The area's corner keeps its title bar within reach.
+  if (freeArea.isEmpty()) return freeArea.topLeft();
   const QSize block(anchorSize.width() + kPlacementGap + windowSize.width(),
                     std::max(anchorSize.height(), windowSize.height()));
   // For an oversized block the halved difference is negative, and KeepInside then brings the
@@ -87,6 +113,13 @@
 }
 
 QPoint PlaceNear(QPoint cursor, const QRect& keepClear, QSize size, const QRect& freeArea) {
+  if (freeArea.isEmpty()) {
+    // The frame goes neither left of nor above the box's corner: for a box at 100, 150 a place
+    // at 50, -158 is slid to 100, 150, where it meets the box and is passed over. Without a box
+    // the cursor is the one point known to be on a screen, and the frame starts there.
+    const QPoint seen = keepClear.isEmpty() ? cursor : keepClear.topLeft();
+    return PlaceNear(cursor, keepClear, size, OpenAreaFrom(seen));
+  }
   const QPoint centred(cursor.x() - size.width() / 2, cursor.y() - size.height() / 2);
   if (keepClear.isEmpty()) return KeepInside(centred, size, freeArea);
   const int g = kPlacementGap;
@@ -121,8 +154,12 @@
 }
 
 QRect FreeAreaOf(const QWidget* widget) {
-  const QScreen* screen = widget != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect();
+  const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+  // A widget may be on no screen while there is one to use; a real area beats an unknown one.
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // The empty rectangle tells the placing functions that the limits are unknown.
+  if (screen == nullptr) return QRect();
+  return screen->availableGeometry();
 }
 
 }  // namespace veld
